The slow keyring tests cover an Exit where the keyring answers late, but not one where it stays silent past the secret store's time limit. A hung keyring must not keep the window on screen for good, and at present no case here would notice if it did. Please cover an Exit with a password still unsaved and a keyring that does not answer. The window should stay, disabled, at first and then close by itself. The settings file should hold the other changes but not the password. Keep the test's wait short, and leave the existing cases' time limit alone.

The file's opening comment promises that at Exit a password still on its way to the keyring lands before the program ends. That is only half of what a user needs from Exit. The other half is that the program ends at all when the keyring is hung. The comment on kStoreTimeout says that the keyring is never paused as long as the 20000 ms limit, so no case here reaches the moment when the store gives up.

SecretStore bounds each call from the moment it was asked for, and a call that is not answered in time counts as no secret storage. The main window, for its part, may close when the passwords are written or their time is up. The exit case that is already here ends by checking that the window was no longer busy when it went, that no error box appeared and that the keyring holds "second". All of that belongs to a keyring that answers, so a window that waits forever for a silent one would pass it.

To reach the time limit I need a store with a shorter one. windowIn builds every SecretStore with kStoreTimeout, so a case that waits for the limit would sit there for about 20 seconds. Lowering kStoreTimeout itself would be the smaller change, but it is sized for a busy machine, and the cases that pause the keyring and then expect an answer rely on it being long. An optional last parameter of windowIn that defaults to kStoreTimeout leaves them as they are.

For example, windowIn(dir, "2007-12-23 08:00:00.000") gives its store 20000 ms today and still does afterwards. With nullptr for boxes and clock and kGiveUpTimeout as the last argument, the store gets 5000 ms instead. A write requested at second 0 while the keyring is paused then expires at about second 5, well inside the 30000 ms that the test allows for the window to go. I choose 5000 ms rather than a few hundred because the same store must first read a password from a keyring that does answer, and that read is bounded by the same limit.

The new case therefore starts with a healthy keyring. It stores "before", waits until the profile has it, and waits until the store is idle. Only then does it pause the keyring, so the calls left hanging are the writes that the test causes, not the reads of the start-up. It enters a new name and a new password in the server setting dialog, closes the dialog and triggers Exit. Right after that the window must be visible and disabled, which shows that Exit does wait. It must then disappear while the keyring is still paused. PausedKeyring resumes the keyring in its destructor, so later work is not left with a stopped process even if a check fails.

The settings file deserves a look at the same moment. SaveSettings writes the file at once and the passwords follow into the secret storage, so "name=evening news" has to be there although the keyring said nothing. The password must not be there, because the store's rule is that it never lives in the settings file. Giving up on the keyring is exactly when a fallback to clear text would be tempting, so I pin that down too.

I leave two things unchecked on purpose. One is which box, if any, tells the user that the password was not kept: the window probably reports it, but its exact form still has to be checked, and this case is about the window closing. The other is what the keyring holds for the entry afterwards. A request sent before the pause ended may still be carried out once the process resumes, so either the old or the new password could be found, and a check on that would be a coin toss.

Two comments need to follow. The one on kStoreTimeout becomes misleading once a case outlasts a store's limit, so it now speaks only of the tests that use that constant. The opening comment gains the second half of the promise about Exit. The program itself does not change, and the existing calls of windowIn compile as they stand.

@@ -2,7 +2,8 @@
 // nothing but the uploads that need its password: the window shows the post
 // from the file at once, the cycle ticks and records on time, and an upload
 // waits in the pending uploads until the password has come. At Exit, a
-// password still on its way to the keyring lands before the program ends.
+// password still on its way to the keyring lands before the program ends; a
+// keyring that never answers holds the window only until its time is up.
 #include "MainFormFixture.h"
 
 #include <QElapsedTimer>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Long enough for a busy machine; the keyring is never paused this long.
+// Long enough for a busy machine; no test that uses it pauses the keyring
+// this long.
 constexpr std::chrono::milliseconds kStoreTimeout{20000};
+// For a test that waits until the store gives up on a paused keyring.
+constexpr std::chrono::milliseconds kGiveUpTimeout{5000};
 
 pid_t keyringPid() {
     return pid_t(qEnvironmentVariableIntValue("TAVREL_KEYRING_PID"));
@@ -50,7 +54,8 @@
 }
 
 std::unique_ptr<TForm1> windowIn(const QTemporaryDir& dir, const char* now,
-                                 RecordingBoxes** boxes = nullptr, ManualClock** clock = nullptr) {
+                                 RecordingBoxes** boxes = nullptr, ManualClock** clock = nullptr,
+                                 std::chrono::milliseconds timeout = kStoreTimeout) {
     auto ownClock = std::make_unique<ManualClock>(At(now));
     auto ownBoxes = std::make_unique<RecordingBoxes>();
     if (boxes)
@@ -64,7 +69,7 @@
     services.executablePath = dir.filePath("tavrel");
     services.mci = std::make_unique<MciInterpreter>(sound, sound);
     services.ftpPort = quint16(qEnvironmentVariableIntValue("FTP_PORT"));
-    services.secrets = std::make_unique<SecretStore>(QStringLiteral("Tavrel"), kStoreTimeout);
+    services.secrets = std::make_unique<SecretStore>(QStringLiteral("Tavrel"), timeout);
     auto form = std::make_unique<TForm1>(std::move(services));
     form->CreateServerSettingDialog();
     return form;
@@ -259,6 +264,39 @@
         QVERIFY2(boxes->errors.isEmpty(), qPrintable(boxes->errors.join(u'\n')));
         QCOMPARE(storedPassword(passwordEntry(dir)), QStringLiteral("second"));
     }
+
+    // Exit while the keyring never answers: the window waits for the password
+    // only until the store's time is up, then it goes all the same. The file
+    // has the other settings, and not the password.
+    void exitGivesUpOnAKeyringThatNeverAnswers() {
+        QTemporaryDir dir;
+        QVERIFY(storePassword(passwordEntry(dir), QStringLiteral("before")));
+        const auto form =
+            windowIn(dir, "2007-12-23 08:00:00.000", nullptr, nullptr, kGiveUpTimeout);
+        form->show();
+        QTRY_COMPARE_WITH_TIMEOUT(form->engine().MainSession->Password, QStringLiteral("before"),
+                                  30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->SecretsBusy(), 30000);
+
+        PausedKeyring keyring; // to the end of the test
+        QVERIFY(keyring.paused);
+        form->P1SelectButtonClick();
+        TForm2& setup = *form->Form2;
+        setup.ItemNameEdit->setText(QStringLiteral("evening news"));
+        setup.PassWordEdit->setText(QStringLiteral("unanswered"));
+        QTest::mouseClick(setup.CloseButton, Qt::LeftButton);
+        form->Exit1->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 30000);
+
+        QFile file(dir.filePath("tavrel.ini"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QVERIFY(saved.contains("name=evening news"));
+        QVERIFY2(!saved.contains("unanswered"), "the password went into the settings file");
+    }
 };
 
 QTEST_MAIN(TestSlowKeyring)
